A toolbar glyph key that is not a real character, such as a surrogate or a value past U+10FFFF, is still turned into bytes today. Those bytes are not valid UTF-8, and they go to the canvas as if they were text. Such a key should give empty text instead, just as an unknown Private Use Area key already does. What valid characters give must not change.

A slip in the icon table can also go unnoticed and leave a button blank or with the wrong picture. A repeated key, or a key or icon outside the Private Use Area, should stop the build.

`utf8` picks the number of bytes from the size of the value alone. Any value from 0x800 up to 0xFFFF takes the three-byte branch, and the final `else` takes whatever is larger. Neither branch asks whether the value is a character at all. A `char32_t` can hold two kinds of value that UTF-8 does not encode: the surrogates U+D800 to U+DFFF, and anything above U+10FFFF.

Two inputs show the effect. For 0xD800 the three-byte branch produces ED A0 80, which is an encoded surrogate and is ill-formed UTF-8. For 0x110000 the final branch produces F4 90 80 80, which is one past the last code point and is ill-formed too. `glyph_text` passes both on, because neither key is in the Private Use Area, so the result is those bytes with `TextFormat::Body`. The toolbar painter calls `glyph_text(item.glyph)`, so the bytes probably reach `draw_text`, and what appears then depends on how the text backend treats broken input.

The outcome I want is empty text. `glyph_text` already ends with empty text for a Private Use Area key that has no icon, and the header gives the reason: a wrong picture is worse than none. A replacement character, U+FFFD, is the usual alternative in a decoder, but on a toolbar button it would be exactly such a wrong picture. Throwing does not suit either, since a painter should not fail because of one bad key.

I put the limits into the conditions of `utf8` rather than into `glyph_text`, because `utf8` is declared in the header and can be called directly. The three-byte branch now also requires that the value is not a surrogate. The final branch becomes a condition that accepts 0x10000 up to 0x10FFFF. A value that meets no condition leaves `out` untouched, so the string is empty. A surrogate cannot slip into the last branch, because that branch has its own lower bound of 0x10000.

With these conditions, 0xD800 and 0x110000 both give an empty string, and `glyph_text` returns that with `TextFormat::Body`. A plain character such as 0x25AC still takes the three-byte branch and gives E2 96 AC. The key 0xE8AB is still mapped to the icon 0xEB7D, which encodes as EE AD BD. The byte arithmetic itself was never wrong, so I leave it alone.

Empty text for bad values has a cost: a mistyped icon number in `kIcons` could now turn into a silent blank. The table has other quiet failures as well. `glyph_text` consults it only for a Private Use Area key, so a row whose key lies outside that range is never reached through it. `icon_for` uses `std::find_if` and takes the first match, so a repeated key hides the later row, and the button for that row shows the earlier picture. The array also has a fixed size of 30, so a missing row would leave a default one with key 0.

All of this is known when the table is compiled, so I check it there with `static_assert`. One check requires both columns to lie in the Private Use Area, which also catches the default row. The other requires distinct keys. A runtime check would only report the problem once the program runs, and a table that is already `constexpr` does not need one. The checks use `std::all_of` and `std::any_of`, which are `constexpr` in C++20, and the file already depends on that standard through `std::span`. Comparing every pair of keys is cheap for 30 rows.

The range test has to be usable in a constant expression, but `is_private_use` is declared in the header without `constexpr`, and I do not want to alter that declaration. I therefore keep the comparison in a local `constexpr` helper and let `is_private_use` call it. The bounds 0xE000 and 0xF8FF then stand in one place, and callers get the same answers as before. The comment above the table should state the rules for a new row, so that somebody who hits a failed assertion knows what is expected.

Tests should pin the edges of the rejected ranges. 0xD7FF and 0xE000 must still encode to three bytes, while 0xD800 and 0xDFFF give an empty string. 0x10FFFF must still give F4 8F BF BF, while 0x110000 gives an empty string. One case through `glyph_text` with a surrogate key should expect empty text in the body format. The existing expectations for 0x25AC, 0xE721 and the unknown key 0xE001 should hold unchanged. The table rules need no runtime test, because a violation does not compile.

@@ -9,6 +9,8 @@
 // Chosen for what a user reads at 16 pixels, not for the name's likeness:
 // an outline square and ring for the shape tools, a squiggle for the pen, a
 // form with boxes for form fields, a box with an arrow out for extracting.
+// Keys must not repeat, and both columns must lie in the Private Use Area; the
+// checks below the table stop the build otherwise.
 constexpr std::array<IconGlyph, 30> kIcons{{
     {0xE8E5, 0xE2C8, "folder_open"},           // Open
     {0xE74E, 0xEB60, "save_as"},               // Save as
@@ -42,11 +44,40 @@
     {0xE8AB, 0xEB7D, "difference"},            // Compare
 }};
 
+constexpr bool in_private_use_area(char32_t c) { return c >= 0xE000 && c <= 0xF8FF; }
+
+// UTF-8 has no bytes for a surrogate or for a value past the last code point;
+// utf8 gives empty text for both.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// glyph_text looks up Private Use Area keys only, and the font keeps its icons
+// in the same range. A row left out of the array has key 0 and fails here too.
+constexpr bool columns_in_range() {
+  return std::all_of(kIcons.begin(), kIcons.end(), [](const IconGlyph& glyph) {
+    return in_private_use_area(glyph.key) && in_private_use_area(glyph.icon);
+  });
+}
+
+// icon_for takes the first match, so a repeated key would hide the later row.
+constexpr bool keys_distinct() {
+  for (auto row = kIcons.begin(); row != kIcons.end(); ++row) {
+    const bool repeated =
+        std::any_of(row + 1, kIcons.end(),
+                    [row](const IconGlyph& later) { return later.key == row->key; });
+    if (repeated) return false;
+  }
+  return true;
+}
+
+static_assert(columns_in_range(), "a key or icon lies outside the Private Use Area");
+static_assert(keys_distinct(), "two rows of the icon table share a key");
+
 }  // namespace
 
 std::span<const IconGlyph> icon_glyphs() { return kIcons; }
 
-bool is_private_use(char32_t c) { return c >= 0xE000 && c <= 0xF8FF; }
+bool is_private_use(char32_t c) { return in_private_use_area(c); }
 
 std::optional<char32_t> icon_for(char32_t key) {
   auto found = std::find_if(kIcons.begin(), kIcons.end(),
@@ -62,11 +93,11 @@
   } else if (c < 0x800) {
     out += char(0xC0 | (c >> 6));
     out += char(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else if (c < 0x10000 && !is_surrogate(c)) {
     out += char(0xE0 | (c >> 12));
     out += char(0x80 | ((c >> 6) & 0x3F));
     out += char(0x80 | (c & 0x3F));
-  } else {
+  } else if (c >= 0x10000 && c <= kLastCodePoint) {
     out += char(0xF0 | (c >> 18));
     out += char(0x80 | ((c >> 12) & 0x3F));
     out += char(0x80 | ((c >> 6) & 0x3F));
@@ -76,6 +107,8 @@
 }
 
 GlyphText glyph_text(char32_t key) {
+  // A key that is not a character gets empty text from utf8, like an unknown
+  // Private Use Area key below.
   if (!is_private_use(key)) return {utf8(key), TextFormat::Body};
   if (auto icon = icon_for(key)) return {utf8(*icon), TextFormat::Glyph};
   return {{}, TextFormat::Glyph};
